When start-up, a scene change or an object lookup goes wrong, some of these scene tests report it badly. The slider test waits for the main menu but never checks that it arrived, although its comment promises a failed check. The mansion walk fixture dereferences the player without checking that it was found. The quit test does not say which scene it was in when the click fails. Make these cases stop with a clear failure, and have the active-scene checks name the actual and expected scenes. Keep existing checks and frame counts.

I start with the wait for the main menu in TheSensitivitySliderShowsTheSavedValue. The loop steps the world until ActiveScene() is GameScene::MainMenu or until 10 frames have passed, and its comment says that a start-up that hangs ends in a failed check. No such check follows. After the loop the test writes 650.0f into the saved data and loads the Mansion, whichever scene is active at that point.

Suppose start-up stays in scene 0. Under the present lines the loop runs its 10 frames, gives up silently, and the test continues. It may then fail on the slider for a reason that has nothing to do with the slider, or it may even pass. With the new lines the test stops right after the wait and reports that the active scene is scenes/Initialization.json and that scenes/MainMenu.json was expected, followed by the number of frames.

MainMenuPlay has the same loop, and there an ASSERT_EQ does follow it. This tells me two things. The assertion I want in the slider test is safe, because both tests wait under the same condition with the same limit after loading scene 0. It also shows that the wait belongs in one place, since the copy without the assertion is exactly how the gap came about.

So I put the wait into a helper, ReachesMainMenu, which returns a testing::AssertionResult. A void helper with an ASSERT inside would be the obvious alternative, but a fatal failure there only returns from the helper, and each caller would have to ask HasFatalFailure() afterwards. That is easy to forget, and forgetting a check is the fault I am fixing. With a returned result, the caller writes ASSERT_TRUE around the call and the test itself stops.

The second weakness is what a failed scene comparison prints. The present checks compare GameScene values with EXPECT_EQ and ASSERT_EQ and add no text. Unless a printer for GameScene exists somewhere, GoogleTest probably shows raw bytes or a bare number, and the reader has to look up which scene that is. I want the scene's name in the message.

I prefer not to write a switch over the enumerators, because that would be a second list of scenes to maintain. ScenesSwitcher documents ActiveScene() as the build index of the most recently loaded scene, and GameSceneFiles() lists the scene files in build order. Indexing that list with the enum value gives the name directly, so index 2 becomes scenes/Mansion.json. LoadScene documents that its value is not checked, so I guard the index, and a value outside the list is printed as a plain number.

The comparison itself goes into IsActiveScene, which names both the actual and the expected scene. It also handles a missing ScenesSwitcher. The present lines call through Instance() directly, and if scene 0 fails to build, that is probably an empty pointer, so the whole test program would crash instead of failing one test. I test it with a plain negation, which does not depend on the exact pointer type that Instance() returns.

When the menu does not arrive, one more fact is cheap to report: whether a scene load is still pending. World offers IsSceneLoadPending() for this. A pending load means that the switch was requested but has not completed, while no pending load means that start-up never asked for it or that it ended elsewhere. These two cases lead to different places in the code, so I append the fact to the failure text.

For the parameterised menu test, take the row whose saved name is the lower-case "cellar" and whose expected scene is the Mansion. If Play opened the Cellar instead, the present EXPECT_EQ would fail without naming either scene or the saved name. The new check says that the active scene is scenes/Cellar.json, that scenes/Mansion.json was expected, and that the saved scene name is "cellar". The check before it, after 170 frames, gets a note that the entrance should still be running, so a failure there reads as an entrance that ended too early.

The button clicks need a little help too. ClickButton returns false when the button does not exist, is hidden or is not interactable, and a bare ASSERT_TRUE shows only false. I add that explanation to the asserted clicks on PlayButton and QuitButton. The two EXPECT_FALSE clicks stay as they are, because a failure there already means that a button accepted a click it should have refused.

In TheQuitButtonClosesTheGame I assert that the main menu is active before the click. I keep its three frames and do not switch it to the shared wait, because the point is to explain a failure and not to change when the click happens. The existing click on QuitButton already needs the menu to be up after those three frames, so the new assertion should ask for nothing that the test did not rely on. If start-up gets slower, the test then names the scene it was stuck in, and not just a button that did not respond.

The fixture MansionWalk has the harshest failure. SetUp takes the address of GetTransform() on whatever FindObjectByName("Player") returns, and that function returns nullptr when no active object has the name. Renaming or deactivating the player would therefore crash in SetUp. I store the result, assert it with a message that names the scene file and the object, and only then take the transform and let the capsule settle. GoogleTest skips the test body after a fatal failure in SetUp, so no walk test runs with a null _player.

The slider lookup is asserted already, but its failure says only that the pointer is null. While the loop goes over the candidates I collect their names, and the assertion prints them. If someone renames the slider, the message shows the new name, and an empty list shows that the scene holds no slider at all. The comparison still uses the same name, and the last match still wins as it does now.

None of this should change a healthy run. The wait still tests the scene before each step and makes at most 10 steps, and the 170 and 20 frames of the entrance stay. No expected value changes and no check is dropped: where an EXPECT_EQ becomes an EXPECT_TRUE on the new result, the same two values are compared. The new assertions cover only conditions that the tests already depended on, so I see no need for a separate test of the helpers. Breaking a name by hand is enough to see how the messages read.

@@ -61,6 +61,51 @@
         count += object->CompareTag(tag) ? 1 : 0;
     }
     return count;
+}
+
+// The scene's file as the scene list has it, for failure messages. A GameScene is a build index,
+// so it indexes the list directly; a value outside the list is given as its number.
+std::string SceneName(GameScene scene) {
+    const std::vector<std::string>& files = GrimhaldeTest::GameSceneFiles();
+    const int index = static_cast<int>(scene);
+    if (index < 0 || index >= static_cast<int>(files.size())) {
+        return "scene index " + std::to_string(index);
+    }
+    return files[static_cast<std::size_t>(index)];
+}
+
+// Compares the active scene with the expected one and names both when they differ. A start-up
+// scene that never built leaves no switcher behind; that is a failure here and not a crash.
+testing::AssertionResult IsActiveScene(GameScene expected) {
+    const auto switcher = ScenesSwitcher::Instance();
+    if (!switcher) {
+        return testing::AssertionFailure()
+               << "there is no ScenesSwitcher, expected " << SceneName(expected);
+    }
+    if (switcher->ActiveScene() != expected) {
+        return testing::AssertionFailure()
+               << "the active scene is " << SceneName(switcher->ActiveScene()) << ", expected "
+               << SceneName(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Steps a world that has loaded scene 0 until the main menu is up. The frames are limited, so a
+// start-up that hangs ends in a failed check and not in an endless loop. The result has to be
+// asserted by the caller, since only the test itself can stop the test.
+testing::AssertionResult ReachesMainMenu(PlayWorld& play) {
+    constexpr int MaxFrames = 10;
+    for (int i = 0; i < MaxFrames && !IsActiveScene(GameScene::MainMenu); ++i) {
+        play.world.Step(1.0f / 60.0f);
+    }
+    testing::AssertionResult result = IsActiveScene(GameScene::MainMenu);
+    if (!result) {
+        // Tells a load that was requested but not completed from one nobody asked for.
+        result << " after " << MaxFrames << " frames; "
+               << (play.world.IsSceneLoadPending() ? "a scene load is still pending"
+                                                   : "no scene load is pending");
+    }
+    return result;
 }
 
 TEST(PlayScenes, TheScenesPrefabsClipsAndConfigurationAreSound) {
@@ -143,7 +188,12 @@
     // runs 18 frames so the capsule has come to rest before a test measures its position.
     void SetUp() override {
         _play.Load(Mansion);
-        _player = &_play.world.FindObjectByName("Player")->GetTransform();
+        Engine::GameObject* player = _play.world.FindObjectByName("Player");
+        // A fatal failure in SetUp keeps the test body from running, so no test meets a null
+        // _player.
+        ASSERT_NE(player, nullptr)
+            << SceneName(GameScene::Mansion) << " holds no active object named \"Player\"";
+        _player = &player->GetTransform();
         Run(0.3f);
     }
     void Run(float seconds) {
@@ -261,26 +311,27 @@
     VendraAdsSDKData::SetInitializationStatus(InitializationStatusType::Failed);
     PlayWorld play;
     play.Load(0);
-    // Waits at most 10 frames for the menu, so a start-up that hangs ends in a failed check and
-    // not in an endless loop.
-    for (int i = 0; i < 10 && ScenesSwitcher::Instance()->ActiveScene() != GameScene::MainMenu;
-         ++i) {
-        play.world.Step(1.0f / 60.0f);
-    }
+    // Without the menu the value below would be set in the middle of start-up, and a failure
+    // would wrongly point at the slider.
+    ASSERT_TRUE(ReachesMainMenu(play));
     // Set once start-up is over and before the Mansion loads, so that the value is in place when
     // the new scene builds its slider.
     SaveLoadSystem::Instance()->SavableData().ViewingSensivitySliderValue = 650.0f;
     play.Load(Mansion);
     // The slider waits on the pause screen, which is hidden until the first pause.
     Engine::Slider* slider = nullptr;
+    // Every slider's name is kept for the failure message, where a renamed one shows at once.
+    std::vector<std::string> names;
     // The argument true brings hidden components into the search; the slider found here is
     // expected to be inactive.
     for (Engine::Slider* candidate : play.world.FindAllComponents<Engine::Slider>(true)) {
-        if (candidate->GetGameObject().Name() == "SensitivitySlider") {
+        names.push_back(candidate->GetGameObject().Name());
+        if (names.back() == "SensitivitySlider") {
             slider = candidate;
         }
     }
-    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(slider, nullptr) << "no \"SensitivitySlider\" among the sliders "
+                               << testing::PrintToString(names);
     EXPECT_FALSE(slider->GetGameObject().ActiveInHierarchy());
     EXPECT_EQ(slider->Value(), 650.0f);
 }
@@ -302,16 +353,13 @@
     VendraAdsSDKData::SetInitializationStatus(InitializationStatusType::Failed);
     PlayWorld play;
     play.Load(0);
-    for (int i = 0; i < 10 && ScenesSwitcher::Instance()->ActiveScene() != GameScene::MainMenu;
-         ++i) {
-        play.world.Step(1.0f / 60.0f);
-    }
-    ASSERT_EQ(ScenesSwitcher::Instance()->ActiveScene(), GameScene::MainMenu);
+    ASSERT_TRUE(ReachesMainMenu(play));
     // Only the scene name is replaced, after the menu is up and before the step that lets its
     // Start run.
     SaveLoadSystem::Instance()->SavableData().CurrentPlayerScene = c.SavedScene;
     play.world.Step(1.0f / 60.0f);  // the menu's Start binds the buttons
-    ASSERT_TRUE(play.ui->ClickButton("PlayButton"));
+    ASSERT_TRUE(play.ui->ClickButton("PlayButton"))
+        << "PlayButton is missing, hidden or not interactable";
     // The first click starts the entrance, and from then on both buttons refuse clicks, so the
     // walk can be neither restarted nor cut short by quitting.
     EXPECT_FALSE(play.ui->ClickButton("PlayButton"));
@@ -320,11 +368,13 @@
     for (int frame = 0; frame < 170; ++frame) {
         play.world.Step(1.0f / 60.0f);
     }
-    EXPECT_EQ(ScenesSwitcher::Instance()->ActiveScene(), GameScene::MainMenu);
+    EXPECT_TRUE(IsActiveScene(GameScene::MainMenu))
+        << "the entrance should still be running after 170 frames";
     for (int frame = 0; frame < 20; ++frame) {
         play.world.Step(1.0f / 60.0f);
     }
-    EXPECT_EQ(ScenesSwitcher::Instance()->ActiveScene(), c.Expected);
+    EXPECT_TRUE(IsActiveScene(c.Expected))
+        << "the saved scene name is \"" << c.SavedScene << "\"";
     EXPECT_FALSE(Engine::Application::QuitRequested());
 }
 
@@ -337,7 +387,10 @@
     for (int i = 0; i < 3; ++i) {
         play.world.Step(1.0f / 60.0f);
     }
-    ASSERT_TRUE(play.ui->ClickButton("QuitButton"));
+    // Checked before the click, so that a slow start-up is not taken for a broken button.
+    ASSERT_TRUE(IsActiveScene(GameScene::MainMenu)) << "three frames after scene 0 was loaded";
+    ASSERT_TRUE(play.ui->ClickButton("QuitButton"))
+        << "QuitButton is missing, hidden or not interactable";
     EXPECT_TRUE(Engine::Application::QuitRequested());
     // The quit request is process-wide state. Left set, it would fail other tests in the same run
     // that expect no request.
